In the node kinds tests, the batch node capacity checks and the pixel checks on a render texture's image can read through a null pointer or past the end of the image data when the engine misbehaves. That may kill the test program, so the failure that explains the problem is lost. Such a fault should be reported as a failed check that says what was wrong.

The four capacity checks chain `global<...>(name)->getTextureAtlas()->getCapacity()` without looking at either pointer. The `global` helper answers null when the Lua global holds no object, and assigning nil to a global is not a script error. If a factory gives nil, the script before these checks therefore probably still ends cleanly, and the next line dereferences null. The image checks have a similar hole. The comparison of `img:getWidth()` and `img:getHeight()` with `{false, 16, 8}` is an `EXPECT_EQ`, so a wrong size is recorded and the test goes on to `pixel`, which indexes with a fixed row width of 16. The `ASSERT_NE` on `image` guards the object, but not its data pointer or its length.

Two inputs show the effect. If `p1` is nil, the present line calls `getTextureAtlas()` on a null pointer, which most likely crashes the program. With the new check, the test reports that the global `p1` holds no batch node and continues with `p2`. If `newImage` returns an 8 by 8 image with four bytes per pixel, its data is 256 bytes long, while the read for (2, 7) starts at offset 456. Today the size mismatch is recorded and the read still happens out of bounds. With a fatal assertion, the test stops at `{false, 8, 8}` against `{false, 16, 8}`, which is the useful message.

For the capacities I put the pointer checks in one generic lambda inside the test, because `SpriteBatchNode` and `ParticleBatchNode` both offer `getTextureAtlas()` but share no base class that declares it. A fatal assertion in a lambda returns from the lambda alone, and that suits this place: the four nodes are independent, so one missing node should not hide the results of the others. The alternative is to write the assertions out for each global, which repeats the same lines four times and stops at the first missing node. Inside the lambda the failing expression reads the same for each call, so the messages have to carry the name of the global.

For the image I want the opposite behaviour, since no pixel read makes sense once the size is wrong. Making the size comparison fatal is enough for the dimensions. The data pointer and the length need assertions of their own, because an image can report 16 by 8 and still hold too few bytes. I compare the length with `16 * 8 * 4`, which is 512, using "at least": `pixel` needs that many bytes to be there, and an exact length is not what this test is about.

The expected values stay as they are: capacities 29, 100, 500 and 20, and an image of 16 by 8 pixels. With a working engine the same facts hold as before. The one new expectation is that the image holds at least 512 bytes, which follows from four bytes for each of its 128 pixels. An early stop leaves the retained `rt` unreleased, but the existing fatal check on `image` already accepts that on failure.

@@ -159,10 +159,18 @@
     // Read through the C++ objects, because a script asking for the atlas gets nil, as the last
     // check of this group shows. Without a capacity argument a sprite batch starts at 29 and a
     // particle batch at 500.
-    EXPECT_EQ(global<SpriteBatchNode>("b1")->getTextureAtlas()->getCapacity(), 29);
-    EXPECT_EQ(global<SpriteBatchNode>("b2")->getTextureAtlas()->getCapacity(), 100);
-    EXPECT_EQ(global<ParticleBatchNode>("p1")->getTextureAtlas()->getCapacity(), 500);
-    EXPECT_EQ(global<ParticleBatchNode>("p2")->getTextureAtlas()->getCapacity(), 20);
+    // A factory that gave nil leaves its global empty without a script error, so both pointers are
+    // checked before they are followed. A failed ASSERT leaves only the lambda: the other nodes
+    // are still looked at.
+    auto expectCapacity = [](const char* name, auto* batch, int capacity) {
+        ASSERT_NE(batch, nullptr) << "the global " << name << " holds no batch node";
+        ASSERT_NE(batch->getTextureAtlas(), nullptr) << "the batch node " << name << " has no atlas";
+        EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), capacity) << "in the batch node " << name;
+    };
+    expectCapacity("b1", global<SpriteBatchNode>("b1"), 29);
+    expectCapacity("b2", global<SpriteBatchNode>("b2"), 100);
+    expectCapacity("p1", global<ParticleBatchNode>("p1"), 500);
+    expectCapacity("p2", global<ParticleBatchNode>("p2"), 20);
     EXPECT_EQ(eval("b1:getTextureAtlas()"), "nil");
 
     // Shapes are drawn where the script put them; clear takes them away.
@@ -358,9 +366,14 @@
     frames(1);
     // Two calls give two separate images: neither is a shared view of the texture.
     ASSERT_EQ(run("img = rt:newImage() img2 = rt:newImage()"), "");
-    EXPECT_EQ(eval("{img == img2, img:getWidth(), img:getHeight()}"), "{false, 16, 8}");
+    // Fatal, as the pixel reads below rely on this size and would leave the data of a smaller
+    // image.
+    ASSERT_EQ(eval("{img == img2, img:getWidth(), img:getHeight()}"), "{false, 16, 8}");
     auto* image = global<Image>("img");
     ASSERT_NE(image, nullptr);
+    // The size alone does not show that the pixels are there: four bytes for each of them.
+    ASSERT_NE(image->getData(), nullptr) << "the image has a size but no pixels";
+    ASSERT_GE(image->getDataLen(), 16 * 8 * 4) << "the image holds fewer bytes than its size needs";
     // Packs four bytes as 0xRRGGBBAA. The 16 is the width of the render texture, so the two must
     // change together. For (2, 7) the offset is (7 * 16 + 2) * 4 = 456.
     auto pixel = [&](int x, int y) {
